The test that saves a running difficulty and loads it into a fresh copy states its float terms twice: once to give them values and once to compare them. The two lists can drift apart unnoticed, and a failed comparison does not say which term was lost. State each float term once, with its value, and have a failure name the term. Keep the existing checks.

TheDriftingTermsGoIntoTheSaveAndBackIntoAFreshCopy assigns nine float fields of `running` one by one, sends them through `SaveTo` and `LoadFrom`, and then walks a second, separately written list of nine member pointers to compare `fresh` with `running`. Nothing ties the assignments to the pointers. If someone assigns a new term but forgets the pointer, the term is never checked. If someone adds the pointer but forgets the assignment, `running` and `fresh` both hold the default, so the comparison passes even when the save drops the term.

The second weakness is the failure output. Suppose `goldFactor` were not saved. `running.goldFactor` is 0.6 and a fresh `DifficultProfile` starts at 0.5, so the present loop reports that `fresh.*field` is 0.5 and `running.*field` is 0.6. The source line is the same for all nine fields, so the reader has to match 0.6 against the assignments to find the term. With a name streamed into the assertion, the same failure shows 0.5 against 0.6 and then `goldFactor`.

I put the nine terms into one local table, where each row holds a name, a member pointer and a value. One loop fills `running` from it before the save, and another checks `fresh` against it after the load. A row cannot be written without its pointer, so a term that gets a value is also compared. The name is a plain string beside the pointer. A macro could derive it from the field, but that is too much machinery for nine rows in one test. A smaller step would be to keep the assignments and only add names to the pointer list, but that leaves the duplication, which is the more serious problem.

The comparison now uses the table's value instead of reading it back from `running`. The result is the same, because `SaveTo` is a const member and `running` is not touched after it is filled. For `difficult`, the present lines compare the loaded value with `running.difficult`, which is 17, and the new lines compare it with the 17 in the row. `EXPECT_FLOAT_EQ` stays, so the tolerance does not change. `round` is an int and does not fit a table of float members, so it keeps its own assignment of 6 and its own `EXPECT_EQ`. `name` is still set to "Medium".

The values matter as much as the fields. A term whose test value equals its default would survive a save that ignores it. All nine present values differ from the defaults in `DifficultProfile`: `hpInc`, for instance, is 3 against 0, and `pointsMultiplier` is 1.4 against 1. I keep those values and state the rule in a comment above the table, so that whoever adds a row picks a value that can fail. The rule is not enforced by an assertion, since this test is about the round trip and not about the defaults.

@@ -85,26 +85,31 @@
 }
 
 TEST(DifficultProfileTest, TheDriftingTermsGoIntoTheSaveAndBackIntoAFreshCopy) {
+  // Each value differs from the field's default, so a term the save leaves out shows.
+  struct Term {
+    const char* name;
+    float DifficultProfile::*field;
+    float value;
+  } terms[] = {
+      {"difficult", &DifficultProfile::difficult, 17},
+      {"prevRealDps", &DifficultProfile::prevRealDps, 33},
+      {"spawnPoints", &DifficultProfile::spawnPoints, 4},
+      {"goldMultiplier", &DifficultProfile::goldMultiplier, 0.7f},
+      {"goldFactor", &DifficultProfile::goldFactor, 0.6f},
+      {"hpInc", &DifficultProfile::hpInc, 3},
+      {"hpMultiplier", &DifficultProfile::hpMultiplier, 0.9f},
+      {"pointsBase", &DifficultProfile::pointsBase, 2},
+      {"pointsMultiplier", &DifficultProfile::pointsMultiplier, 1.4f},
+  };
   DifficultProfile running;
   running.name = "Medium";
-  running.difficult = 17;
-  running.prevRealDps = 33;
   running.round = 6;
-  running.spawnPoints = 4;
-  running.goldMultiplier = 0.7f;
-  running.goldFactor = 0.6f;
-  running.hpInc = 3;
-  running.hpMultiplier = 0.9f;
-  running.pointsBase = 2;
-  running.pointsMultiplier = 1.4f;
+  for (const Term& term : terms) running.*term.field = term.value;
   DynSpawnerData data;
   running.SaveTo(data);
   DifficultProfile fresh;
   fresh.LoadFrom(data);
-  for (auto field : {&DifficultProfile::difficult, &DifficultProfile::prevRealDps, &DifficultProfile::spawnPoints,
-                     &DifficultProfile::goldMultiplier, &DifficultProfile::goldFactor, &DifficultProfile::hpInc,
-                     &DifficultProfile::hpMultiplier, &DifficultProfile::pointsBase, &DifficultProfile::pointsMultiplier})
-    EXPECT_FLOAT_EQ(fresh.*field, running.*field);
+  for (const Term& term : terms) EXPECT_FLOAT_EQ(fresh.*term.field, term.value) << term.name;
   EXPECT_EQ(fresh.round, 6);
 }
 
